The game window has a fixed size, and on a small screen it can open with its title bar and menu bar above the top edge, where the player can't reach them to move it or use the menus. When the window grows during play, its right or bottom part can likewise run off a screen it was wholly on before. A window too large for the screen should open with its top left corner in view. A window that was wholly on the screen should be brought back when a size change pushes it over an edge. A window the player has dragged partly off the screen should stay put.

The constructor calls adjustSize(), takes geometry(), moves its centre to the centre of the screen's available geometry and hands the resulting top left corner to move(). That is right as long as the window is smaller than the available area. Nothing compares the two sizes, though, so a window taller than the area gets a corner above the area, and a wider one gets a corner to the left of it.

Losing the top is the worst way to lose part of this window. The title bar and the menu bar are there, and the constructor also sets QLayout::SetFixedSize, so the player can't shrink the window to get them back. For example, take an available area of 1366 by 728 pixels at the origin and a window of 820 by 780. The centre of the area is (682, 363), so the present code moves the window to (273, -26). The top 26 pixels, which hold most or all of a title bar, lie above the screen.

The second half of the problem is in render(). When the client size computed from the model differs from the widget's, render() gives client_ a new fixed size and leaves the window where it is. A resize keeps the top left corner, so all the growth goes to the right and downwards. The model's width and height are set by the form's handlers, probably when another size class is chosen, so this can happen in the middle of play. A frame of 420 by 380 at (900, 300) fits the same 1366 by 728 area. Grown to 620 by 540, it has its right edge at 1519 and its bottom edge at 839, both off the screen.

Both cases need the same operation: shift a rectangle, without resizing it, until it lies inside an area. I put that in a small helper, movedInside, in the unnamed namespace. It corrects the right and bottom edges first and the left and top edges last, so when the rectangle can't fit, the later corrections win and the top left corner ends up inside. I avoid std::clamp here because its bounds would be the wrong way round for an oversized window, and that is undefined behaviour.

In the constructor I keep the centring and pass its result through the helper. In the 820 by 780 example, the bottom is first pulled up to 727 and then the top is pushed back to 0, so the window goes to (273, 0). The horizontal centring is untouched because the width fits. A window that fits in both directions is already inside the area once it is centred, so the helper returns it unchanged and the window opens exactly where it does now.

In render() I don't want to override the player. Someone may have pushed the window half off the screen on purpose, and a level change shouldn't pull it back. So just before the client widget is resized, I check whether the available area contains the whole frameGeometry(), and I remember that area only if it does. A null area therefore means that the window stays where it is. This also covers having no screen at all, because a null QRect contains nothing. Remembering the area, instead of asking for the screen again afterwards, also avoids measuring against a neighbouring monitor that the grown window happens to reach.

The correction itself has to wait until the end of render(). The window's size includes its menu bar, and menus_.sync(model) runs after the client widget is resized. The new fixed size normally reaches the window through a layout request that is handled in a later turn of the event loop, so frameGeometry() would still report the old size. Calling layout()->activate() applies the size at once, and then the comparison is meaningful. In the growth example the frame moves to (746, 188), with its edges at 1365 and 727.

The constructor also calls render() before it places the window. The correction may run there on a window that hasn't been shown, but this does no harm: the constructor's own adjustSize() and move() follow and decide the final position. In the constructor I keep using geometry(), because the size of the frame isn't known before the window is first shown. move() places the outer corner of the frame, so a corner inside the area still brings the title bar into view. A window that only just fits can still lose a few pixels at the bottom to its title bar, and I accept that in order to keep the window from jumping after it appears.

Platform::windowTop reports the window's Top to the core, so an implementation that reads the live position will see the corrected one. That is probably what it should report, but whether the start screen's placement relies on an earlier value still has to be checked.

A test should construct the window on a screen smaller than the window and expect pos() not to lie above or to the left of the available area. It should also place a shown window near the bottom right corner, enlarge the model through dispatch() and expect the frame to be inside the area. Finally, it should repeat that with the window partly off the screen and expect pos() to be unchanged. A window that fits should still open centred.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <utility>
@@ -17,6 +18,25 @@
 const QString kIconResource = QStringLiteral(":/art/icon.png");
 // Time for a painted frame to reach the screen before work that can wait takes a core.
 constexpr int kSettleDelayMs = 250;
+
+// The part of its screen a window may take, without panels and docks; null when there is
+// no screen.
+QRect availableArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place shifted, never resized, to lie inside the area. Where it is too large for
+// that, its top left corner is what stays inside: the title bar and the menus are at the
+// top, and without them the window can be neither moved nor used.
+QRect movedInside(QRect place, const QRect& area) {
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    // Last, so that these two edges win.
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place;
+}
 
 } // namespace
 
@@ -65,12 +85,13 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     if (QFile::exists(kIconResource)) setWindowIcon(QIcon(kIconResource));
     render();
-    // Placed before it is first shown, so it appears where it stays.
+    // Placed before it is first shown, so it appears where it stays: in the middle of the
+    // screen, or from the edge of one that is too small for it.
     adjustSize();
-    if (const QScreen* screen = this->screen()) {
+    if (const QRect area = availableArea(*this); !area.isNull()) {
         QRect place = geometry();
-        place.moveCenter(screen->availableGeometry().center());
-        move(place.topLeft());
+        place.moveCenter(area.center());
+        move(movedInside(place, area).topLeft());
     }
 }
 
@@ -84,8 +105,14 @@
     const QString title = fromGameText(model.caption);
     if (windowTitle() != title) setWindowTitle(title);
     const QSize clientSize(pixels(clientWidth(model)), pixels(clientHeight(model)));
-    if (client_->size() != clientSize || client_->minimumSize() != clientSize)
+    // Where a window that changes its size has to stay; null leaves it where it is.
+    QRect keepIn;
+    if (client_->size() != clientSize || client_->minimumSize() != clientSize) {
+        // A window the player has dragged partly off the screen is not pulled back.
+        const QRect area = availableArea(*this);
+        if (area.contains(frameGeometry())) keepIn = area;
         client_->setFixedSize(clientSize);
+    }
     if (board_->size() != clientSize) board_->setGeometry(QRect(QPoint(0, 0), clientSize));
     menus_.sync(model);
     const bool startScreen = model.showing(ControlId::Picture1);
@@ -93,6 +120,14 @@
         if (key->isEnabled() != startScreen) key->setEnabled(startScreen);
     controls_.sync(model, pictures_);
     board_->refresh();
+    if (!keepIn.isNull()) {
+        // The window takes its new size now, not in a later turn of the event loop, so
+        // that its edges can be compared with the screen's.
+        layout()->activate();
+        const QRect frame = frameGeometry();
+        const QPoint corner = movedInside(frame, keepIn).topLeft();
+        if (corner != frame.topLeft()) move(corner);
+    }
 }
 
 } // namespace quirn::qt
